The MTJ tests stop once a loss of signal has been seen and reported. Nothing checks what follows when the signal returns. Cover that: the device under test should answer cleanly again, and a run ended by the loss should stay ended, without a further message box or newly commanded jitter.

The device test finishes on the answer given while the loss is asked for: frame 0 carries E1_DEF_LOS and frame 1 carries no defect. The live test finishes after 50 more ticks under the same loss, with one "Сеанс прерван (LOS)" box drained and dut->Amplitude() at 0. Neither of them ever calls SetLoss(false), although the method takes a bool. A device that latches the loss, or a run that resumes when clean seconds arrive again, would therefore pass both tests.

I extend these two tests instead of writing a new live one, because each already ends in the state I need. In the device test the loss is on and the exchange counter is running. In the live test the run is stopped, the report is drained and the jitter is off. A separate live test would have to repeat the whole path to the loss just to get there. The two checks also complement each other: the device test shows that the signal really returns, so the live test is not just watching a device that is still in loss.

In the device test I use a fresh incoming block for the next answer. Otherwise, fields left over from the lossy answer could be mistaken for new ones. With the loss on, frame[0].usDefects1 is E1_DEF_LOS. After SetLoss(false), I expect usDefects1 to be 0 in both frames, with usFrame[0] equal to 1 so that a block without a frame does not pass. I also expect no bit errors on frame 0, since no jitter should be commanded at that point.

In the live test I give the returned signal another 50 ticks, as many as the loss gets just before. Then Polling() and Running() must both be false, DrainScreen() must return an empty vector because the single report is already taken, and the commanded amplitude must still be 0. I leave LossSeen() out: whether that flag survives the return of the signal is a separate question, and the test should not settle it by accident.

@@ -240,6 +240,14 @@
     dut.Answer(out->bytes, ++exchange, in->bytes);
     EXPECT_EQ(in->in.frame[0].usDefects1, E1_DEF_LOS);
     EXPECT_EQ(in->in.frame[1].usDefects1, 0);
+    // Taken back: the next answer has the signal on both ports again.
+    dut.SetLoss(false);
+    in = std::make_unique<tagExchangeBlock>();
+    dut.Answer(out->bytes, ++exchange, in->bytes);
+    EXPECT_EQ(in->in.usFrame[0], 1);
+    EXPECT_EQ(in->in.frame[0].usDefects1, 0);
+    EXPECT_EQ(in->in.frame[1].usDefects1, 0);
+    EXPECT_EQ(in->in.frame[0].uBitErrors, 0u);
 }
 
 // Thresholds at a fraction of each start amplitude, one of them at the start
@@ -323,6 +331,16 @@
         Tick();
     EXPECT_EQ(DrainScreen(), std::vector<std::u16string>{u"Сеанс прерван (LOS)"});
     // Stopped: the jitter is off again in the module.
+    EXPECT_EQ(dut->Amplitude(), 0u);
+
+    // The signal returns: the run stays ended, the user is told nothing more
+    // and no jitter is commanded.
+    dut->SetLoss(false);
+    for (int i = 0; i < 50; ++i)
+        Tick();
+    EXPECT_FALSE(mtj.Polling());
+    EXPECT_FALSE(mtj.Run().Running());
+    EXPECT_EQ(DrainScreen(), std::vector<std::u16string>{});
     EXPECT_EQ(dut->Amplitude(), 0u);
 }
 
